The join clip check can remember the wrong stream facts for a clip. If the probe tool fails to start or crashes, whatever it printed, often nothing, is kept as the clip's facts. If a clip is still being written while it is probed, the facts of the earlier content are kept as those of the final file. Later checks then trust these facts for as long as the file stays unchanged. A later check should probe such a clip again, while each check still finishes even if the tool never starts or a clip keeps changing. Clips that were probed properly should not be probed twice.

`m_known` outlives the list, so whatever `probeEnded()` puts into it decides later checks too. `knownNow()` trusts an entry when its size and modification time equal those of the file. That is only sound if the entry came from a probe that really ran, and if the stored size and time belong to the content that was probed. The present code guarantees neither.

The first gap is the failed probe. `probeEnded()` stores an entry for every outcome, and its comment says why: otherwise `next()` would probe the same clip again. The entry carries the real size and time of the file, so nothing distinguishes it from a good one. A tool that could not start once leaves blank facts that hold until the clip itself changes, even when the tool works again a minute later.

The second gap is the moment at which the size and time are read. `probeEnded()` builds its `QFileInfo` after the probe is over. If the clip is replaced or grows while the probe runs, the report describes the earlier content, but the entry gets the size and time of the later one. `knownNow()` then compares the later values with themselves and accepts facts that never belonged to that content.

Both gaps share a cause: the stored entry has two jobs. It is the long-term memory, and it is also what moves the chain forward, because `next()` passes the clip just probed only if its entry matches the file. Merely leaving out the failed entry, or reading the size earlier, would make a clip that fails or keeps growing be probed again and again in a single check. So progress through the list has to stop depending on the entry. I let `probeEnded()` advance `m_next` itself, which means each finished probe moves the check on by at least one clip, whatever the entry says.

That step needs care when `start()` replaces the list during a probe. Today it sets `m_next` to 0, and an unconditional increment would then skip the first clip of the new list. I considered comparing `m_probing` with the path at `m_next`, but if the same clip stands first in the new list, a failed or outdated probe would be accepted for the new request. Setting `m_next` to -1 while a process is under way is simpler: the increment lands on 0, and the new list is examined from its first clip. The value -1 is never used as an index, because `start()` calls `next()` only when there is no process, and `probeEnded()` increments before it calls `next()`.

For the size and time, I read them in `next()` just before the probe is set up and store them with empty facts, which `probeEnded()` fills in. If the clip changes after that reading, the entry no longer matches the file. A change that falls between the reading and the tool opening the file costs one extra probe later, which is the harmless direction. A rewrite that leaves both size and modification time identical still goes unnoticed, as it does now, since those two values are the whole test.

For a failed probe I keep the facts but set the entry's size to -1. No file has that size, so `knownNow()` rejects the entry, while the check under way can still use what was printed. That way the check ends with the same facts as today instead of gaining a new outcome. I judge failure by `FailedToStart` and by the exit status, not by the exit code. The probe runs ffmpeg without an output file, which ffmpeg normally answers with a nonzero code even after reading the clip correctly, so testing the code would probably reject every good probe.

Take `a.mkv` and `b.mkv` with the tool unable to start. Now both get blank facts under their real sizes, and the next check passes both without a probe, so it has nothing but blank facts to compare. With the new lines both entries have size -1, `m_next` goes from 0 to 1 to 2, the check ends, and the next one probes both clips. For the other gap, say a clip has 1000 bytes and shows 640x480 when its probe begins, and is replaced by a 5000-byte 1280x720 file before the probe ends. Now 5000 is stored with 640x480 and accepted from then on. Afterwards 1000 is stored, 5000 does not match it, and the next check reads 1280x720.

A clip that a tool reads to a normal exit but finds no streams in is still remembered, which is right, because the same content would give the same report. The join code starts the tool through the ffmpeg24503 head and receives the result through `checked`, so nothing changes in how it uses the class.

A test should use a stand-in program for the probe tool. It should pin down that a check with a program that cannot start still emits `checked` once, and that the next check probes again once the program works. It should also rewrite a clip during its probe, expect a fresh probe in the next check, and confirm that an untouched clip is probed once. One more case should call `start()` with a new list during a probe and expect its first clip not to be skipped.

@@ -1,8 +1,12 @@
 /*
  * Probes the clips of a list one at a time and emits checked() with the first difference between
  * their streams. next() passes over clips with known facts and starts a process for the first
- * unknown one; probeEnded() stores its facts and calls next() again. m_known outlives the list, so
- * an unchanged clip is not probed twice.
+ * unknown one; probeEnded() stores its facts, steps past it and calls next() again. m_known
+ * outlives the list, so an unchanged clip whose probe ran to its end is not probed twice.
+ *
+ * An entry of m_known carries the size and time the clip had before its probe, or size -1 when the
+ * probe did not run to its end. Its facts serve the check under way in any case; a later check
+ * uses them only while the entry matches the file, and else probes the clip again.
  */
 #include "operations/joinclipcheck.h"
 
@@ -16,6 +20,18 @@
 
 namespace qm
 {
+
+namespace
+{
+
+// Whether the probe started and ended by itself. The exit code is no help: a probe names no output
+// file, which ffmpeg reports as an error even when it has read the clip well.
+bool ranToEnd(const QProcess &probe)
+{
+    return probe.error() != QProcess::FailedToStart && probe.exitStatus() == QProcess::NormalExit;
+}
+
+} // namespace
 
 JoinClipCheck::JoinClipCheck(Command ffmpegHead, QObject *parent)
     : QObject(parent), m_head(std::move(ffmpegHead))
@@ -38,23 +54,25 @@
     if (it == m_known.constEnd())
         return false;
     const QFileInfo info(path);
-    // A changed size or modification time makes the stored facts stale.
+    // A changed size or modification time makes the stored facts stale. The size -1 of a probe that
+    // did not run to its end matches no file.
     return info.size() == it->size && info.lastModified() == it->modified;
 }
 
 void JoinClipCheck::start(const QStringList &clipPaths)
 {
     m_paths = clipPaths;
-    m_next = 0;
-    // A probe under way goes on; when it ends, the new list is worked through.
+    // A probe under way goes on; when it ends, probeEnded() steps from -1 to the first clip and the
+    // new list is worked through.
+    m_next = m_process ? -1 : 0;
     if (!m_process)
         next();
 }
 
 void JoinClipCheck::next()
 {
-    // probeEnded() does not advance m_next: the clip just probed is passed here, because its
-    // stored entry now matches the file.
+    // Passes the clips whose stored entry matches the file. The clip just probed is behind m_next
+    // already: its entry may not match, and it must not be probed over and over in one check.
     while (m_next < m_paths.size() && knownNow(m_paths.at(m_next)))
         ++m_next;
     if (m_next >= m_paths.size()) {
@@ -66,6 +84,10 @@
     }
     // Kept apart from m_paths, which start() may replace while the probe runs.
     m_probing = m_paths.at(m_next);
+    // Size and time are read before the probe: when the clip is written to meanwhile, they do not
+    // match the file any more, and a later check probes it again. probeEnded() adds the facts.
+    const QFileInfo info(m_probing);
+    m_known.insert(m_probing, {info.size(), info.lastModified(), {}});
     const Command c = listInfoCommand(m_head, folderPart(m_probing), namePart(m_probing));
     m_process = new QProcess(this);
     endWithProgram(*m_process);
@@ -86,15 +108,18 @@
     if (!m_process)
         return;
     const QString report = QString::fromLocal8Bit(m_process->readAll());
+    const bool complete = ranToEnd(*m_process);
     // Deleted later because this runs inside the process's own signal.
     m_process->deleteLater();
     m_process = nullptr;
-    const QFileInfo info(m_probing);
-    // Stored even when the probe failed, so next() moves on instead of probing the same clip
-    // again.
-    m_known.insert(m_probing,
-                   {info.size(), info.lastModified(), join::streamFactsOf(splitReportLines(report))});
-    // The list may have been replaced meanwhile: go on with whatever it holds now.
+    Known &entry = m_known[m_probing];
+    entry.facts = join::streamFactsOf(splitReportLines(report));
+    // What a failed probe printed serves this check only.
+    if (!complete)
+        entry.size = -1;
+    // Past the clip just probed, or from -1 to the first clip when the list was replaced
+    // meanwhile: go on with whatever it holds now.
+    ++m_next;
     next();
 }
 
